FindCaretTarget accepts any integer as its walk type. A value outside 0 to 3 is silently treated as a backward walk, so a caller's mistake moves the caret the wrong way. Such a type should find no target and return null; types 0 to 3 must keep their present meaning.

FindCaretTarget derives two booleans from type and never asks whether type is one of the four values it knows. The variable forward is true only for 1 and 3, and objects is true for anything below 2. Every other integer therefore still yields a usable pair, and the walk runs as if the request were valid. With type 4, forward is false and objects is false, which is exactly what type 2 gives. With type -1, forward is false and objects is true, which is exactly type 0. A wrong argument thus becomes a backward move. That is harder to trace than a missing result, because the caret lands somewhere plausible.

This matters because the type is a bare int, and not every caller writes it as a literal. The document navigation code adds (home ? 0 : 1) and (first ? 0 : 2), which stays within 0 to 3 today, but a slip in such a sum would go unnoticed. The key handlers pass 0 or 1, so no present caller depends on the lenient reading.

I read the type in one small helper that reports whether it names a walk, and FindCaretTarget returns null when it does not. Null already means that there is no target, so callers need no new kind of result. The check comes before GetCurrentElement and before any of the walk, so a rejected type leaves every caret offset alone. An assert would stop a debug build but would leave a release build walking backward, and clamping the value would only choose a different wrong direction. The helper keeps the meaning of the four types next to the range check, so a fifth type would be added in one place.

For 0, 1, 2 and 3 the pair stays the same: type 1 still gives forward and objects both true, and type 2 gives both false. Types 4 and -1 now return null. A test should pin both of those on an element that has a target in the backward direction, and check that the target's caretOffset is unchanged. Text runs probably have their own override of this function, and whether it hands the type on to this one still has to be checked.

@@ -15,6 +15,16 @@
 // An object-like element whose caret after it stands at the end of its content area.
 bool CaretAfterReachesAreaEnd(const Element* e) {
   return e->tagCode == tag_code::kDiv || e->isList || (e->isBlock && e->contentOnly);
+}
+
+// Reads FindCaretTarget's walk type: 0 walks backward and 1 forward, stopping at object-like
+// elements too; 2 and 3 walk the same ways but stop at text runs only. False for any other
+// value, which names no walk; forward and objects are then left as they were.
+bool ReadWalkType(int type, bool& forward, bool& objects) {
+  if (type < 0 || type > 3) return false;
+  forward = type == 1 || type == 3;
+  objects = type < 2;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +50,12 @@
 }
 
 Element* Element::FindCaretTarget(DWORD startId, int type) {
-  const bool forward = type == 1 || type == 3;
-  const bool objects = type < 2;
+  // An unknown type finds no target: taken for a backward walk, it would move the caret the
+  // wrong way and hide the caller's mistake.
+  bool forward = false;
+  bool objects = false;
+  if (!ReadWalkType(type, forward, objects)) return nullptr;
+
   Element* current = GetCurrentElement();
   auto isObject = [&](const Element* e) { return objects && e->IsObjectLike(); };
   auto first = [&](Element* e) { return forward ? e->firstChild : e->lastChild; };
